The expected column list can lose a demand without any test noticing. A least width with a typo, such as the letter O in place of a zero, reads as no lower bound, and a lower-case y or a Y with a blank beside it reads as no demand at all. A list file that opens but holds no data lines is accepted too.

Stray blanks and letter case in the key and required fields should not cancel a demand. A width or a flag that cannot be understood, or a list with no data, should fail the tests and show what is at fault.

The expected list is what the schema is measured against, so a demand that disappears while the list is being read is a check that silently stops running. The present reader lets this happen in the least width, in the key flag and in the required flag. Its own comments say so: a non-numeric width converts to 0, which sets no lower bound, and a lower-case y or a trailing space reads as false.

The cause is that every conversion has a harmless-looking fallback. `f.value(3).toInt()` is called without the success flag, so the result 0 means either that the field is empty, which is legitimate, or that the text is not a number, which is a mistake in the list. The two flags are compared with exactly `Y`, so any other text counts as a deliberate absence of a demand.

Take the line T, C, text, 4O, where the last field ends in the letter O. Today `minWidth` becomes 0 and nothing is recorded, so a column of any width satisfies the line. With the new reading `minWidth` is still 0, but the failed conversion is recorded together with the text and the whole line, and the test that asked for the list fails. A shifted line, T, C, an empty field and then text, is caught in the same way, because the word text lands in the width field.

Now take T, C, text, 40, y. Today `key` is false, so the key demand is dropped. Trimming the field and folding it to upper case makes `key` true, which is plainly what the line means. I prefer honouring such a field to rejecting it, because the intent is unambiguous and the outcome is a stricter check. A text such as YES or X is different: I would be guessing, so it is reported and demands nothing. An empty field and N stay valid ways of demanding nothing.

A negative width needs the same care. The text -40 converts successfully, yet no column has fewer than -40 characters, so as a lower bound it is as empty as 0. I treat it as unreadable. Blanks around a width are trimmed before the empty test, so a field holding only spaces still means that no width is demanded.

`dataLines` has a related hole. It records a failure when the file cannot be opened, but a file that opens and holds only comments or blank lines gives an empty list, and a loop over an empty list passes having checked nothing. Recording a failure there covers both lists, since the generator names probably come through the same function. I make it conditional on the file being open, so that an unreadable file does not produce a second message about missing data.

The obvious smaller step is to call `ADD_FAILURE` inside the loop, right where a field is read. That would work for the real file, but the rule could then only be tried by damaging the list itself. Instead, the reading takes its lines as an argument and collects what it could not understand in a `QStringList`, and `expectedColumns` stays as the function without arguments that reads the file and raises the failure. The tests that call it need no change, and all problems of the list appear in one message.

I do not extend this to the table, column and family fields. A misspelt table or column name cannot match the catalogue, so the presence check probably reports it already, and a misspelt family can only fail to match a type, not let an extra one through. The width and the two flags are different, because there a mistake removes a check. Short lines also stay accepted, since `QStringList::value` gives an empty string past the end and the existing comment states that as intended.

The new test should pin down the reading with made-up lines and without a database, so it belongs in a plain `TEST` and not in the fixture. It needs a normal line, one with blanks and a lower-case flag, one with N, and one with only a table and a column, all without problems. It also needs the mistyped width, the negative width, the shifted field and a line with two bad flags, which must give two problems, one for each field. Checking the values beside the number of problems shows that a bad flag does not disturb the width of 40 on the same line.

One thing still has to be checked: the committed list itself. If it holds a flag or a width written in some other way, the tests that read it will now fail and name the line. That is the purpose of the change, and the remedy is to correct the line rather than to relax the reader. The schema and the programs are untouched.

@@ -67,16 +67,31 @@
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
             lines << line;
     }
+    // A list that opens but holds no data would let the same loops pass. An unreadable file is
+    // reported above and not a second time here.
+    if (f.isOpen() && lines.isEmpty())
+        ADD_FAILURE() << "no data lines in " << f.fileName().toStdString();
     return lines;
+}
+
+// Reads a Y field of the list, whatever its case and the blanks around it. Empty and N demand
+// nothing. Any other text demands nothing either, but goes to problems, as it may be a slip.
+bool demanded(const QString& field, const QString& line, QStringList& problems)
+{
+    const QString flag = field.trimmed().toUpper();
+    if (!flag.isEmpty() && flag != QLatin1String("Y") && flag != QLatin1String("N"))
+        problems << QStringLiteral("\"%1\" is neither Y nor N: %2").arg(field, line);
+    return flag == QLatin1String("Y");
 }
 
 // Turns each line into an Expected by field position: table, column, families, least width, key,
 // required. QStringList::value gives an empty string past the end, so a short line is accepted. A
 // line with T, C, text|memo, 40 and Y gives two families, width 40, key true and required false.
-QVector<Expected> expectedColumns()
+// A width or flag that cannot be read adds one entry to problems.
+QVector<Expected> readExpected(const QStringList& lines, QStringList& problems)
 {
     QVector<Expected> out;
-    for (const QString& line : dataLines("expected_columns.tsv")) {
+    for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
         Expected e;
         e.table = f.value(0);
@@ -85,13 +100,28 @@
         // holding one empty string, and the type test, which skips columns with no families, would
         // report the column.
         e.families = f.value(2).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        // An empty or non-numeric field converts to 0, which sets no lower bound.
-        e.minWidth = f.value(3).toInt();
-        // Only a single capital Y counts; a lower-case y or a trailing space reads as false.
-        e.key = f.value(4) == QLatin1String("Y");
-        e.required = f.value(5) == QLatin1String("Y");
+        // An empty field sets no lower bound. Text that is no number, or a negative one, would set
+        // none either, so it is reported.
+        const QString width = f.value(3).trimmed();
+        bool ok = true;
+        e.minWidth = width.isEmpty() ? 0 : width.toInt(&ok);
+        if (!ok || e.minWidth < 0)
+            problems << QStringLiteral("\"%1\" is not a width: %2").arg(width, line);
+        e.key = demanded(f.value(4), line, problems);
+        e.required = demanded(f.value(5), line, problems);
         out << e;
     }
+    return out;
+}
+
+// The demands of the committed list. A field that cannot be read fails the calling test, which
+// could otherwise pass without the check that the line asks for.
+QVector<Expected> expectedColumns()
+{
+    QStringList problems;
+    const QVector<Expected> out = readExpected(dataLines("expected_columns.tsv"), problems);
+    if (!problems.isEmpty())
+        ADD_FAILURE() << "expected_columns.tsv:\n" << problems.join(QLatin1Char('\n')).toStdString();
     return out;
 }
 
@@ -192,6 +222,37 @@
 }
 
 }  // namespace
+
+// The reader of the list on made-up lines; no database is needed.
+TEST(ExpectedListTest, HonoursOrReportsWidthsAndFlags)
+{
+    struct Case {
+        const char* line;
+        int minWidth;
+        bool key;
+        bool required;
+        int problems;
+    };
+    const Case cases[] = {
+        {"T\tC\ttext|memo\t40\tY", 40, true, false, 0},
+        {"T\tC\ttext\t 40 \ty\tY ", 40, true, true, 0},
+        {"T\tC\tint\t\tN", 0, false, false, 0},
+        {"T\tC", 0, false, false, 0},
+        {"T\tC\ttext\t4O", 0, false, false, 1},  // the letter O
+        {"T\tC\ttext\t-40", -40, false, false, 1},
+        {"T\tC\t\ttext", 0, false, false, 1},  // one tab too many
+        {"T\tC\ttext\t40\tYES\tX", 40, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        QStringList problems;
+        const QVector<Expected> read = readExpected({QString::fromLatin1(c.line)}, problems);
+        ASSERT_EQ(read.size(), 1) << c.line;
+        EXPECT_EQ(read.first().minWidth, c.minWidth) << c.line;
+        EXPECT_EQ(read.first().key, c.key) << c.line;
+        EXPECT_EQ(read.first().required, c.required) << c.line;
+        EXPECT_EQ(problems.size(), c.problems) << c.line << '\n' << report(problems).toStdString();
+    }
+}
 
 class SchemaTest : public testsupport::DbTest {};
 
